When the pending queue hits its bounds while a push is under way, the oldest events it drops usually belong to the batch already being sent. They are counted as lost at once, even if the service then accepts that batch. The next push then reports dropped log lines for events that did arrive, with a time span covering them. An event that was delivered must not be counted as lost. If the push fails, times out or is refused, events dropped meanwhile must still be counted, and only once. The loss line is there to explain gaps, so it has to be true.

The queue and the snapshot share their event objects. `sendLogs()` copies `pending_` into a batch, and the events also stay in `pending_` until the outcome is known. While the request is running, `addLog()` keeps accepting events, and when a bound is exceeded it calls `dropOldestPending()`. That function calls `countLost()` on the front event, subtracts its bytes and pops it.

The mistake is in what that first call assumes. Leaving `pending_` means loss only when `pending_` is the last place from which the event can be sent. During a push this does not hold, because the snapshot took the whole queue and later events go to the back. The front of `pending_` therefore belongs to the running batch until all events of that batch have left the queue. Those events are already in the request body, and the service may well accept them.

On success, `onSuccessLogSend()` calls `removeBatch()` with `Loss::Said`, which removes the batch events that are still queued and counts none of them. Nothing corrects the tally for the events that were dropped earlier. `lost_` keeps them, `lostCount()` returns them, and the next push carries a "dropped N log lines" line about events that are in the log service.

Take a batch of A at 10:00, B at 10:01 and C at 10:02. While the request runs, a burst of long messages forces A and B out of `pending_`. The service answers 204. Under the present lines the tally stands at 2 with a span from 10:00 to 10:01, although all three events were delivered. Under the new lines A and B are recognised as part of the running batch, the tally stays at 0, and the next push has no loss to report.

The same start with a 500 answer has to end differently. C is still queued and is sent again, but A and B are no longer in `pending_`, so they really are lost. The present lines give 2 here, which is right, and the new lines must also give 2. The only difference is that the count is made when the failure is known, not at the moment of the drop.

So I need to postpone the decision for events of the running batch. I considered counting at once and subtracting on success, but the tally also holds the first and last time of the lost events. A minimum and a maximum cannot be undone once other losses have been merged into them. Leaving the event uncounted until the outcome avoids that problem.

Another option is to protect the events of the running batch and drop newer ones instead. That would discard lines that have never been sent in order to keep copies of lines that are already on their way, which is the worse trade. The order of dropping stays oldest first, and only the counting changes.

No additional state is needed to remember the postponed events. The batch holds every event of the push and `pending_` holds what is left, so an event that is in the batch but not in `pending_` was dropped by the bounds meanwhile. `onErrorLogSend()` can compute that difference and count it. Comparing addresses is safe, because the batch keeps its events alive and no newer event can take one of their addresses.

For this to work, `batch_` has to mean "taken for sending, outcome unknown" for the whole of that time. At present the snapshot is a local variable until just before `post()`, and an event dropped during the preparation of the request would not be recognised. I don't know that anything called there logs, but a lazily built service could do so. Filling `batch_` directly at the snapshot closes that window, and the request body is then built from `batch_`.

The `catch` block has to follow. It currently passes the local batch on, and that is the full batch only while the move into `batch_` has not happened. With the snapshot in `batch_`, the block takes it out and clears the member before it calls `onErrorLogSend()`, as `onPushTimedOut()` probably does for its own case. A bad URL then still reports status 0 with the whole batch, and the events stay queued.

The order inside `onErrorLogSend()` matters. Its first act is `logE()`, and that line can come back through `addLog()` and push out one more event. By then `batch_` is empty, so `dropOldestPending()` counts that event immediately. If I looked for missing events after `logE()`, I would find the same event absent and count it twice. The comparison therefore has to come before the log call.

The refusal branches need no change of their own. `removeBatch()` with `Loss::Counted` counts only events it still finds in `pending_`, and the new loop counts only events that are not there, so the two sets cannot overlap. With A and B dropped and a final refusal such as 413, the loop gives 2 and `removeBatch()` gives 1 for C, which makes 3. Both the loop and `removeBatch()` need a set of addresses, so one small helper builds it for either container.

The lookup in `dropOldestPending()` is a linear `std::find` over `batch_`. Drops follow queue order, so the k-th dropped event of a batch is found at position k, and the search is longest when the whole batch has already left the queue. `maxPending` is 1000, so that is roughly a thousand pointer comparisons per drop, and it can happen only during a push. Outside a push `batch_` is empty and the event is counted at once, as today.

A test should hold a reply open, overflow the queue and check that `lostCount()` is 0 while only events of that batch have been dropped. It should then answer 204 and expect 0, and in a second run answer 500 and expect the number dropped, plus one if the error line itself returns and displaces an event. A timeout and a 413 deserve the same check. A caller will notice that `lostCount()` no longer rises during a push for events of that batch, and rises when the push fails instead.

@@ -3,8 +3,11 @@
  * a snapshot of the queue, but the events stay in pending_ until the outcome is known: success or
  * a final refusal removes them, while other failures keep them for the next push. Queue and
  * snapshot share the same event objects, so removal goes by address and leaves alone what was
- * added meanwhile. A non-null reply_ marks a push under way, and each way a push can end arms the
- * timer again. Lines logged here can come back through addLog() and join the queue.
+ * added meanwhile. batch_ holds the snapshot from the moment it is taken until the outcome is
+ * known. An event of it that the bounds drop from the queue in that time is not lost yet: it is
+ * counted as lost when the push fails and not at all when the push succeeds. A non-null reply_
+ * marks a push under way, and each way a push can end arms the timer again. Lines logged here can
+ * come back through addLog() and join the queue.
  */
 #include "app/services/diagnostics/ServiceLogSender.h"
 
@@ -42,6 +45,16 @@
 // Counts text only, at two bytes per UTF-16 unit: a message of 10 and an error of 5 make 30 bytes.
 qsizetype bytesOf(const LogEvent& event) {
   return (event.message.size() + (event.error ? event.error->size() : 0)) * qsizetype(sizeof(QChar));
+}
+
+// The addresses of the events in a batch or in the queue. The two share their event objects, so an
+// address tells whether an event of one is also in the other.
+template <class Events>
+std::unordered_set<const LogEvent*> addressesOf(const Events& events) {
+  std::unordered_set<const LogEvent*> addresses;
+  addresses.reserve(events.size());
+  for (const auto& event : events) addresses.insert(event.get());
+  return addresses;
 }
 
 // Null while the service is not registered, so logs can be collected and sent before the other
@@ -84,10 +97,14 @@
 }
 
 void ServiceLogSender::dropOldestPending() {
-  // The event is counted and its bytes are subtracted while it is still at the front; after the
-  // pop it may be gone.
-  countLost(*pending_.front());
-  pendingBytes_ -= bytesOf(*pending_.front());
+  // Valid until the pop; after it the event may be gone.
+  const Event& oldest = pending_.front();
+  // An event of the batch being sent may still be delivered, so it is left uncounted here and
+  // onErrorLogSend() counts it if the push fails. The batch is in queue order, so the search ends
+  // early while events of the batch are being dropped.
+  const bool beingSent = std::find(batch_.begin(), batch_.end(), oldest) != batch_.end();
+  if (!beingSent) countLost(*oldest);
+  pendingBytes_ -= bytesOf(*oldest);
   pending_.pop_front();
 }
 
@@ -163,7 +180,9 @@
     updateTimer();
     return;
   }
-  Batch batch(pending_.begin(), pending_.end());
+  // The snapshot goes straight into batch_, so that dropOldestPending() knows its events even if
+  // a line logged while the request is being prepared pushes one of them out of the queue.
+  batch_.assign(pending_.begin(), pending_.end());
   try {
     const QUrl url(config->logPushUrl.trimmed(), QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
@@ -171,7 +190,7 @@
       throw std::runtime_error("the log push URL is not an http(s) URL");
     // Invalid UTF-8 is replaced instead of throwing, so one bad string cannot hold up the whole
     // batch.
-    const QByteArray body = QByteArray::fromStdString(getBody(batch).dump(-1, ' ', false, Json::error_handler_t::replace));
+    const QByteArray body = QByteArray::fromStdString(getBody(batch_).dump(-1, ' ', false, Json::error_handler_t::replace));
     QNetworkRequest request(url);
     QString tlsError;
     TlsTrust::apply(request, config->caCertificatesFile, &tlsError);
@@ -179,15 +198,15 @@
     request.setRawHeader("X-Scope-OrgID", config->logTenant.toUtf8());
     request.setRawHeader("Authorization", authorization());
     if (!network_) network_ = std::make_unique<QNetworkAccessManager>();
-    // Moved only when the request is ready: if the URL check or the body throws, the catch block
-    // still has the full batch.
-    batch_ = std::move(batch);
     reply_ = network_->post(request, body);
     QObject::connect(reply_, &QNetworkReply::finished, reply_, [this] { onPushFinished(batch_); });
     timeout_ = clock_.singleShot(pushTimeout, [this] { onPushTimedOut(); });
   } catch (const std::exception& e) {
     // Reported with status 0, so the events stay queued and are tried again after the normal
     // period.
+    // batch_ is emptied first, because the outcome of this push is known now.
+    const Batch batch = std::move(batch_);
+    batch_.clear();
     onErrorLogSend(Failure{QString::fromUtf8(e.what())}, batch);
   }
 }
@@ -237,11 +256,21 @@
 }
 
 void ServiceLogSender::onSuccessLogSend(const Batch& batch) {
+  // Events of this batch that the bounds dropped during the push were delivered with the others,
+  // so they stay out of the tally.
   removeBatch(batch, Loss::Said);
   updateTimer();
 }
 
 void ServiceLogSender::onErrorLogSend(const Failure& failure, const Batch& batch) {
+  // Events of this batch that are no longer queued were dropped by the bounds during the push.
+  // Nothing can send them again, so they are lost now. This comes before logE(): its line can
+  // return through addLog() and drop one more event, which is counted there because batch_ is
+  // already empty, and looking afterwards would count that event twice.
+  const auto stillPending = addressesOf(pending_);
+  for (const Event& event : batch) {
+    if (!stillPending.contains(event.get())) countLost(*event);
+  }
   logE(QStringLiteral("Ошибка при отправке логов в loki [") + failure.text + u']');
   std::optional<std::chrono::seconds> next;
   // A 4xx other than 429 is final for this batch. 429, 5xx and no answer keep the events, so 429
@@ -296,12 +325,12 @@
   return instant;
 }
 
-// Matches by address: events added during the push are not in the set and stay, and those the
-// bounds have already dropped are just not found. The batch holds the events, so no address can be
-// reused meanwhile.
+// Matches by address: events added during the push are not in the set and stay. Those the bounds
+// have already dropped are just not found, so they are neither in the result nor counted here;
+// onErrorLogSend() has counted them if the push failed. The batch holds the events, so no address
+// can be reused meanwhile.
 int ServiceLogSender::removeBatch(const Batch& batch, Loss loss) {
-  std::unordered_set<const LogEvent*> sent;
-  for (const Event& event : batch) sent.insert(event.get());
+  auto sent = addressesOf(batch);
   return static_cast<int>(erasePending([&sent](const Event& event) { return sent.erase(event.get()) > 0; }, loss));
 }
 
